The header for child processes promises several things that no test pins down. These are environment entries set on top of the inherited variables, running the program open at a descriptor with argv[0] as a mere name, output sent to the inherited streams, and the wording of a time limit. A regression in any of them would go unnoticed, although each decides what a child runs, what it sees or where its output lands. Please cover these four promises, including environment entries and a program descriptor combined with a time limit. The existing checks should stay as they are.

The header for child processes describes more than the tests exercise. `ProcessOptions` has an `environment` list and a `program_fd`, `Output` has an `Inherit` value that depends on `set_inherited_streams`, and `duration_text` has a documented format. None of these four is tested today. The code that implements them could change meaning while the whole suite stays green, so I want each promise held by a check that fails when it is broken.

The expectations have to come from the header and not from guesses about the implementation. The header says that an environment entry replaces an inherited variable of the same name, that argv[0] is only a name when a descriptor is given, and that a program which cannot be started throws `std::runtime_error`. For durations it gives "600 s" and "250 ms". I assert those statements and leave alone what it does not settle, such as which PATH applies when an entry sets PATH itself.

For the environment I prefer to look at the output of `env` rather than let a shell expand variables. A shell that receives the same name twice shows one value, so a duplicate would stay hidden. `env` prints the entries it was given. I collect the lines that begin with `QVT_PROCESS_TEST_` in a `std::multiset`, which ignores their order but keeps a repeated entry visible.

A concrete case shows the difference. This process sets `QVT_PROCESS_TEST_NAME` to `old` and `QVT_PROCESS_TEST_NAME_LONGER` to `kept`, and the options carry `QVT_PROCESS_TEST_NAME=new` plus two further entries. The correct result is four matching lines. If an entry were appended instead of replacing the inherited one, there would be five, with both `old` and `new` among them. Nothing notices that today, whereas the comparison of the sets would fail.

The names and values are chosen for the likely mistakes. `QVT_PROCESS_TEST_NAME_LONGER` begins with the full name of the replaced variable, so a prefix comparison that forgets the equals sign would lose it. The value `a=b $x` contains a second equals sign and a dollar sign, so splitting at the wrong place or expanding the text would show. An entry with nothing after its equals sign must still arrive as a variable that is set but empty.

The entries are meant for the child alone. I therefore run `env` without options before and after the call that has entries, and expect the same two lines both times. I also ask this process directly: `getenv` must still return `old` for the replaced name and null for `QVT_PROCESS_TEST_ADDED`. An implementation that changed the environment of the parent in order to pass it on would be caught there. Both variables are unset at the end, so later tests do not inherit them.

For `program_fd` I open `/bin/sh` and run it under two different names. The first, `qvt-no-such-program-anywhere`, is the name the neighbouring test already uses for a program that cannot be found. The second is `cat`, which the PATH lookup would find. With `-c` and no further argument, the shell reports its own argv[0] as `$0`, so the output shows the given name, while exit status 6 shows that the shell really ran the script.

If the descriptor were ignored, the first name would throw, because no such program exists, and the second would start the real `cat`, which does not understand `-c` and could not end with status 6. With the descriptor honoured, both calls print their name and end with 6. I considered copying a binary into a temporary folder and swapping the file after opening it, but that would depend on the folder allowing execution, which is a property of the machine and not of this code.

The failure side matters as well. A descriptor opened on `/dev/null` cannot be executed, even by root, so `run_process` has to throw `std::runtime_error`. I pass `cat` as argv[0] on purpose: a silent fallback to the PATH lookup would succeed with that name, and the check would catch it. A fallback of that kind would defeat the purpose of the option, which is that what runs is the very file that was opened.

`Output::Inherit` is awkward to test because the streams are normally those of the test program itself. `set_inherited_streams` solves this, since I can point the two streams at files and read them back with `read_file`. After a shell writes `shown` to standard output and `noted` to standard error, each file must hold exactly its own line, and the result must hold no output at all. Swapped descriptors would therefore show up, and so would output that is captured as well.

I also run a captured command between two inherited ones. The captured `kept` must appear in its result and in neither file, and the second inherited command must continue the first file, so that it reads `shown` and then `again`. The streams are global state of the process, so the test points them back at `STDOUT_FILENO` and `STDERR_FILENO` once the three commands have run and before it checks anything. Those two are what an ordinary process starts with, which is probably the default as well.

This test needs a folder for its files, and `TimeLimited` already creates one in `SetUp` and removes it in `TearDown`. A test about inherited output has no place under a fixture of that name, and copying the setup would give two versions to maintain. I split the folder handling into a base fixture, `TempFolder`, and let `TimeLimited` derive from it while keeping only `limited`. Tests that use `dir_` and `limited` still find both names.

A time limit starts the child in a process group of its own, so that route probably has some setup of its own where an option could be dropped. One test under `TimeLimited` therefore combines a limit of 60 seconds with a program descriptor, an environment entry and standard input. The expected output, `qvt-checked|under a limit|fed`, has one field for each of the three, so a failure shows which one was lost. The limit is generous and the script ends at once, so a slow machine should not matter.

The last gap is `duration_text`. The existing failure text for a limit of 60 minutes expects `3600 s`, but no check covers a limit that is not a whole number of seconds. I check 600 seconds and 60 minutes as whole seconds, and 250 and 1500 milliseconds as `250 ms` and `1500 ms`. The 1500 case is the useful one, because rounding down to `1 s` would look plausible in a log and be wrong. I call the function directly, because the header does not say that `exit_text` uses the same format below a second.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -61,6 +65,58 @@
     }
 }
 
+TEST(Process, EnvironmentEntriesAreSetOnTopOfTheInheritedOnes) {
+    using Lines = std::multiset<std::string>;
+    // This test's variables as a child gets them; one given twice is there twice.
+    const auto seen_by_child = [](const ProcessOptions& options) {
+        std::istringstream in(run_process({"env"}, options).out);
+        Lines found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("QVT_PROCESS_TEST_", 0) == 0) found.insert(line);
+        }
+        return found;
+    };
+    ASSERT_EQ(::setenv("QVT_PROCESS_TEST_NAME", "old", 1), 0);
+    ASSERT_EQ(::setenv("QVT_PROCESS_TEST_NAME_LONGER", "kept", 1), 0);
+    const Lines inherited = {"QVT_PROCESS_TEST_NAME=old", "QVT_PROCESS_TEST_NAME_LONGER=kept"};
+    EXPECT_EQ(seen_by_child({}), inherited);
+
+    ProcessOptions o;
+    o.environment = {"QVT_PROCESS_TEST_NAME=new", "QVT_PROCESS_TEST_ADDED=a=b $x", "QVT_PROCESS_TEST_EMPTY="};
+    const Lines expected = {"QVT_PROCESS_TEST_NAME=new", "QVT_PROCESS_TEST_NAME_LONGER=kept",
+                            "QVT_PROCESS_TEST_ADDED=a=b $x", "QVT_PROCESS_TEST_EMPTY="};
+    EXPECT_EQ(seen_by_child(o), expected);
+
+    // They were the child's only: this process and its next child are as before.
+    EXPECT_EQ(seen_by_child({}), inherited);
+    EXPECT_STREQ(::getenv("QVT_PROCESS_TEST_NAME"), "old");
+    EXPECT_EQ(::getenv("QVT_PROCESS_TEST_ADDED"), nullptr);
+    ::unsetenv("QVT_PROCESS_TEST_NAME");
+    ::unsetenv("QVT_PROCESS_TEST_NAME_LONGER");
+}
+
+TEST(Process, AProgramDescriptorDecidesWhatRunsAndArgvZeroIsOnlyAName) {
+    const int sh = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sh, 0);
+    ProcessOptions o;
+    o.program_fd = sh;
+    // A name that is nowhere on PATH, and one that is another program's there.
+    for (const char* name : {"qvt-no-such-program-anywhere", "cat"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = run_process({name, "-c", "printf '%s' \"$0\"; exit 6"}, o);
+        EXPECT_EQ(r.exit_status, 6);
+        EXPECT_EQ(r.out, name);
+    }
+    ::close(sh);
+
+    // What cannot be executed is a failure to start; PATH is no way out.
+    const int no_program = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(no_program, 0);
+    o.program_fd = no_program;
+    EXPECT_THROW(run_process({"cat"}, o), std::runtime_error);
+    ::close(no_program);
+}
+
 TEST(Process, WorkingFolderOfTheChildOnlyAndOutputModes) {
     const auto before = std::filesystem::current_path();
     ProcessOptions o;
@@ -95,7 +151,8 @@
     return line;
 }
 
-class TimeLimited : public ::testing::Test {
+// A fresh folder for the files of one test.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char templ[] = "/tmp/qvt-process-XXXXXX";
@@ -103,12 +160,40 @@
         dir_ = templ;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string dir_;
+};
+
+TEST_F(TempFolder, InheritedOutputGoesToTheGivenStreamsAndNotToTheResult) {
+    const int out_fd = ::open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err_fd = ::open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
+    ProcessOptions o;
+    o.output = Output::Inherit;
+    set_inherited_streams(out_fd, err_fd);
+    const ProcessResult first = run_shell("echo shown; echo noted >&2; exit 5", o);
+    const ProcessResult captured = run_shell("echo kept");
+    const ProcessResult second = run_shell("echo again", o);
+    // The streams are the whole process's: back to its own for the tests after this.
+    set_inherited_streams(STDOUT_FILENO, STDERR_FILENO);
+    ::close(out_fd);
+    ::close(err_fd);
+
+    EXPECT_EQ(first.exit_status, 5);
+    EXPECT_EQ(first.out + first.err, "");
+    EXPECT_EQ(captured.out, "kept\n");
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(read_file(dir_ + "/out"), "shown\nagain\n");
+    EXPECT_EQ(read_file(dir_ + "/err"), "noted\n");
+}
+
+class TimeLimited : public TempFolder {
+protected:
     ProcessOptions limited(int limit_ms, int grace_ms) const {
         ProcessOptions o;
         o.time_limit = TimeLimit{std::chrono::milliseconds(limit_ms), std::chrono::milliseconds(grace_ms)};
         return o;
     }
-    std::string dir_;
 };
 
 TEST_F(TimeLimited, AChildThatEndsInTimeIsUnaffectedAndRunsInAGroupOfItsOwn) {
@@ -128,6 +213,20 @@
     // reaches it as before).
     const auto [pid2, group2] = lines(run_shell(script).out);
     EXPECT_EQ(group2, std::to_string(::getpgrp()) + "\n");
+}
+
+TEST_F(TimeLimited, TheOtherOptionsApplyUnderALimitToo) {
+    const int sh = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sh, 0);
+    ProcessOptions o = limited(60000, 1000);
+    o.program_fd = sh;
+    o.environment = {"QVT_PROCESS_TEST_ADDED=under a limit"};
+    o.stdin_data = "fed";
+    const ProcessResult r =
+        run_process({"qvt-checked", "-c", "printf '%s|%s|' \"$0\" \"$QVT_PROCESS_TEST_ADDED\"; cat"}, o);
+    ::close(sh);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "qvt-checked|under a limit|fed");
 }
 
 TEST_F(TimeLimited, ASleepingChildIsStoppedAtItsLimitAndReaped) {
@@ -212,5 +311,12 @@
               "docker pull x did not end within its time limit of 3600 s and was stopped");
 }
 
+TEST(Process, DurationsAreNamedInSecondsOnlyWhenWhole) {
+    EXPECT_EQ(duration_text(std::chrono::seconds(600)), "600 s");
+    EXPECT_EQ(duration_text(std::chrono::minutes(60)), "3600 s");
+    EXPECT_EQ(duration_text(std::chrono::milliseconds(250)), "250 ms");
+    EXPECT_EQ(duration_text(std::chrono::milliseconds(1500)), "1500 ms");
+}
+
 }  // namespace
 }  // namespace qvt
